At start-up, a new camera's channel can be switched off although there is room for it. The limit on enabled channels is checked while channels that the same start-up is about to delete still count, whether they belong to the same server or to another one. With the limit reached, a replaced camera therefore comes in off, and later starts leave it off because its channel already exists. A new channel should be judged against what remains once this start's stale channels are gone. Which channels are deleted, and which cameras get one, should stay the same.

SyncChannels walks the ids from AllGroupServerIds and calls SyncServerChannels for each one. For a server whose database is open, that function reads the login account and the camera list, and adds a channel for each permitted camera that has none. After that it reads the local channels and deletes those whose camera is gone or no longer allowed. So additions come before deletions within a server, and all the work on one server is finished before the next server is looked at.

That order matters because of NewChannelRow. It enables a new channel only while fewer than MAX_ACTIVE_CHANNELS channels are enabled, and that limit is 64. The count is taken from the local database when the row is built, so it still includes every stale channel that this start-up has not deleted yet.

Take a client with 64 enabled channels. On one of its servers camera 7 has been deleted and camera 12 has been added, and the account may see camera 12. Under the present code the loop reaches camera 12, finds no channel for it, and calls NewChannelRow while 64 channels are enabled. Since 64 is not fewer than 64, the channel comes in off. The channel of camera 7 is deleted a moment later, so the client ends with 63 enabled channels and a new camera that is switched off for no remaining reason.

The next start does not repair this. DBGetNvrChannelIDByIpcIDandNvrID now returns an id of 0 or more for camera 12, so the loop skips it, and nothing in this step changes whether an existing channel is enabled. The camera stays off until something else enables it, probably the user.

The simplest fix would be to swap the two halves of SyncServerChannels so that it deletes first. That handles the example above, but not the same situation spread over two servers. If server 3 has the new camera and server 8 has the stale channel, and 3 comes first in the list, the count is still 64 when server 3 is handled. The limit applies to the whole client, so the deletions have to come first across all servers as well.

I therefore run SyncChannels in two passes over one list of ids. The first pass calls SyncServerChannels, which keeps the status handling, the emptying of a stale camera list and the deletions. The second pass calls a new file-local function, AddMissingChannels, for each id. I take the ids once, so both passes cover the same servers in the same order.

Another possibility is to leave the order alone and enable channels again at the end while there is room. I reject it because a channel that is off may have been switched off on purpose, and this step has no way to tell that from a channel that came in off because of the limit. Correcting the order means each new channel gets the right state when it is created, and existing channels are left alone.

Both passes need the login account and the server's cameras, under the same rule: if either read fails, nothing is concluded from it. I put that in ReadServerCameras, which fills a small ServerCameras record and returns false when the account is not found or the camera list fails. The record also keeps the read status of the camera list, because the deletion code treats a server without cameras differently from one that listed some. These helpers live in the anonymous namespace, since CStartupSync's declaration does not need to change for them.

The cost is that the account and the camera list are read twice per server, along with the server's own row. I could keep the results of the first pass in memory instead, but SyncServerChannels returns nothing and takes only an id, so that would mean reshaping a declared member to save two short queries at start-up. Reading again also means the additions rest on a recent answer from the server.

The set of channels should not change. A channel is deleted when its camera is missing or, where the server listed cameras, when a viewer's list lacks it. IsCameraPermitted requires the camera to be enabled and visible to the account, so a camera whose channel has just been deleted for either reason is not given a new one in the second pass. A server with no cameras yields an empty vector, so nothing is added there, just as now.

Failures need a separate look. If the local channel list cannot be read, the present code has already made its additions and then returns without deleting. With two passes SyncServerChannels still returns at that point, and the second pass still adds. If the failed read is the lookup for one camera, the loop skips that camera as it does today, because adding it could create a duplicate. If the connection to a server drops between the passes, its stale channels are already gone while its new cameras wait for a later start or a reload, which loses nothing.

A server whose database is not open keeps its channels, and they still count towards the limit. That is right, because those channels are not being removed. The second pass gets an empty handle for such a server and returns before reading the account or the cameras. Only the first pass writes MStatus, so the switch between 1 and -1 happens once per server as before.

In the example, the new code first deletes the channel of camera 7, which leaves 63 enabled channels. AddMissingChannels then builds the row for camera 12 with 63 in the count, so the channel comes in enabled and the client is back at 64. With two stale enabled channels and three new cameras, the count drops to 62, the first two new channels are enabled and the third comes in off, which is exactly what the limit is for.

A test should fill the local database with 64 enabled channels, make one of them stale, offer one new permitted camera and call SyncChannels. It should expect the new channel to be enabled and the stale one to be gone. A second case should put the new camera on the first server in the group list and the stale channel on a later one, because merely swapping the halves would fail there. A third should have 64 enabled channels with none stale and check that the new channel still comes in off.

@@ -4,6 +4,8 @@
  * from them, and the databases are opened before accounts and channels are compared. The steps
  * share no state but m_Frame and what they write to the databases. A failed read is told apart
  * from an empty result, so that a lost connection does not wipe servers or channels.
+ * Stale channels of all servers are deleted before any channel is added, because a new channel is
+ * enabled only while fewer than MAX_ACTIVE_CHANNELS are, counted over the whole client.
  */
 #include "CStartupSync.h"
 
@@ -31,6 +33,57 @@
 void Line(const char *what)
 {
     ClientDebugPrint(1, "============================%s==========================================", what);
+}
+
+// What a server's database tells about the account used to log in there and about its cameras.
+struct ServerCameras {
+    UserInfo account;
+    std::vector<IpcDevInfo> cameras;
+    // NoRow when the server has no cameras at all.
+    DBReadStatus camerasRead = DBReadStatus::Failed;
+};
+
+// False when the account was not found or a read failed; nothing may be concluded then.
+bool ReadServerCameras(CMySQLConfig &server, const char *user, ServerCameras *out)
+{
+    memset(&out->account, 0, sizeof out->account);
+    DBReadStatus st = DBReadStatus::Failed;
+    server.DBGetUserByName(user, &out->account, &st);
+    // Without the account the permitted cameras are unknown, so no channel is added or deleted.
+    if (st != DBReadStatus::Rows)
+        return false;
+    RowList list;
+    server.DBGetAllIpc(list.list, nullptr, nullptr, &out->camerasRead);
+    out->cameras = list.Rows<IpcDevInfo>();
+    return out->camerasRead != DBReadStatus::Failed;
+}
+
+// Adds channels for the server's permitted cameras that have none. NewChannelRow counts the
+// enabled channels of all servers, so this runs once the stale ones are gone everywhere.
+void AddMissingChannels(CMainFrame &frame, int serverId)
+{
+    CMySQLConfig &db = frame.LocalDB();
+    NvrRow row;
+    memset(&row, 0, sizeof row);
+    if (db.DBGetNvrInfoByNvrID(serverId, &row) != 0)
+        return;
+    CServerDatabases::Handle server = frame.GetServerDB(serverId, 0);
+    if (!server)
+        return;
+    ServerCameras seen;
+    if (!ReadServerCameras(*server, row.MNvrUser, &seen))
+        return;
+    for (const IpcDevInfo &camera : seen.cameras) {
+        if (!IsCameraPermitted(seen.account, camera))
+            continue;
+        DBReadStatus cs = DBReadStatus::Failed;
+        // An id of 0 or more means the channel exists. After a failed lookup it might exist too,
+        // so adding one could create a duplicate.
+        if (db.DBGetNvrChannelIDByIpcIDandNvrID(camera.MIPCID, serverId, &cs) >= 0 || cs == DBReadStatus::Failed)
+            continue;
+        NvrChannelRow channel = NewChannelRow(db, camera, serverId);
+        db.DBAddNvrChannel(&channel);
+    }
 }
 
 } // namespace
@@ -146,13 +199,18 @@
 
 void CStartupSync::SyncChannels()
 {
-    for (int id : AllGroupServerIds(m_Frame.LocalDB(), nullptr))
+    std::vector<int> ids = AllGroupServerIds(m_Frame.LocalDB(), nullptr);
+    // Two passes: a stale channel of a later server must not count against a new camera of an
+    // earlier one.
+    for (int id : ids)
         SyncServerChannels(id);
-}
-
-// Adds channels for permitted cameras that have none, then deletes channels whose camera is gone
-// or no longer allowed. It gives up early wherever a failed read would make the comparison
-// unreliable.
+    for (int id : ids)
+        AddMissingChannels(m_Frame, id);
+}
+
+// The first pass for one server: brings its connection status up to date and deletes channels
+// whose camera is gone or no longer allowed. It gives up early wherever a failed read would make
+// the comparison unreliable. Missing channels are added later, by AddMissingChannels.
 void CStartupSync::SyncServerChannels(int serverId)
 {
     CMySQLConfig &db = m_Frame.LocalDB();
@@ -175,38 +233,14 @@
         row.MStatus = 1;
         db.DBModifyNvrInfoByNvrID(serverId, &row);
     }
-    UserInfo account;
-    memset(&account, 0, sizeof account);
-    DBReadStatus st = DBReadStatus::Failed;
-    server->DBGetUserByName(row.MNvrUser, &account, &st);
-    // Without the account the permitted cameras are unknown, so no channel is added or deleted.
-    if (st != DBReadStatus::Rows)
-        return;
-    DBReadStatus camerasRead = DBReadStatus::Failed;
-    std::vector<IpcDevInfo> cameras;
-    {
-        RowList list;
-        server->DBGetAllIpc(list.list, nullptr, nullptr, &camerasRead);
-        cameras = list.Rows<IpcDevInfo>();
-    }
-    if (camerasRead == DBReadStatus::Failed)
-        return;
-    bool viewer = IsViewer(account);
-    for (const IpcDevInfo &camera : cameras) {
-        if (!IsCameraPermitted(account, camera))
-            continue;
-        DBReadStatus cs = DBReadStatus::Failed;
-        // An id of 0 or more means the channel exists. After a failed lookup it might exist too,
-        // so adding one could create a duplicate.
-        if (db.DBGetNvrChannelIDByIpcIDandNvrID(camera.MIPCID, serverId, &cs) >= 0 || cs == DBReadStatus::Failed)
-            continue;
-        NvrChannelRow channel = NewChannelRow(db, camera, serverId);
-        db.DBAddNvrChannel(&channel);
-    }
+    ServerCameras seen;
+    if (!ReadServerCameras(*server, row.MNvrUser, &seen))
+        return;
+    bool viewer = IsViewer(seen.account);
     // The server has no cameras at all, so the ids left in the account's list refer to nothing.
-    if (camerasRead == DBReadStatus::NoRow) {
-        account.MIPCIDList[0] = '\0';
-        server->DBModifyUserByID(account.MUserID, &account);
+    if (seen.camerasRead == DBReadStatus::NoRow) {
+        seen.account.MIPCIDList[0] = '\0';
+        server->DBModifyUserByID(seen.account.MUserID, &seen.account);
     }
     DBReadStatus chs = DBReadStatus::Failed;
     std::vector<NvrChannelRow> channels;
@@ -230,8 +264,8 @@
         // channel also goes when the account's list lacks the camera; if it listed none, a camera
         // found after all must be enabled to keep its channel.
         bool gone = cs == DBReadStatus::NoRow;
-        if (camerasRead == DBReadStatus::Rows)
-            gone = gone || (viewer && !IsIDInIDList(account.MIPCIDList, camera.MIPCID));
+        if (seen.camerasRead == DBReadStatus::Rows)
+            gone = gone || (viewer && !IsIDInIDList(seen.account.MIPCIDList, camera.MIPCID));
         else
             gone = gone || camera.MEnable == 0;
         if (gone) {
